The matrix command tests compare the text written by TableToCommand and SetColRow with fixed strings, but no test passes written text back to the parser. If the writing and reading sides drift apart, a saved command could come back as a different matrix while the suite still passes. Please extend the tests to cover that round trip for uniform, identity and literal tables, including one with a missing value, for resized generating commands and for resized literals. Also check that GetColRow agrees with the parsed table, gives -1 for an unparsable command, and that ShortestNumberText reads back exactly.

TableToCommand, SetColRow and ShortestNumberText all produce text that something later has to read. The present checks on them are string comparisons: a 2x2 identity table must give "eye(2,2)", a 3x1 table of ones must give "ones(3,1)", and the SetColRow loop compares its result with k.Expected. Those checks pin the spelling. They do not say that ParseMATLAB takes the spelling and returns the matrix it came from.

This matters because the text is the value in this program. The header describes these as matrix values written as MATLAB commands, so a command that parses to something else is a silently changed matrix. A change to the parser's handling of a two-argument eye, for example, would leave the "eye(2,2)" string check green.

The need is therefore a set of checks that join the two directions. I want to write a command from known values, parse it again, and compare the cells with what I started from. That is a stronger statement than two separate lists of expected strings and expected tables, which agree only as long as somebody keeps them in step by hand.

I start with shared helpers at the top of the anonymous namespace, because both the table tests and the resized literal tests need the same steps. CellTexts turns doubles into cell texts with MatrixCellText, which is the form the header says a table shows. ExpectReadsBack passes those texts to TableToCommand, parses the command with checkonly set to false, and compares the result. It puts the command into a SCOPED_TRACE, so a failure shows the text that went wrong.

The comparison needs care with missing values. MatrixCellText gives an empty text for NaN, and an empty cell should read back as NaN, but NaN is not equal to itself, so EXPECT_EQ on two whole tables would fail even when the behaviour is right. ExpectSameCells first checks the row and column counts, then uses std::isnan where the expected value is NaN and EXPECT_EQ elsewhere. The size checks are assertions, since indexing past a short row would be undefined behaviour.

I considered checking LastError inside ExpectReadsBack as well. The cell comparison already covers the case that matters: the header says a failed parse gives a 1 x 1 matrix holding NaN, and that cannot match any of the tables I pass in, because none of them is 1 x 1. Leaving the message out keeps the helper about values.

Take the table {{1, 0}, {0, 1}}. Today the test stops once the text equals "eye(2,2)". With the round trip, that text goes on to ParseMATLAB and must give {{1, 0}, {0, 1}} again. Take also {{1, NaN, 3}, {4, 5, 6}}: its cell texts contain an empty string in the middle of the first row, and since an empty cell stays empty in a literal, the command is "[1,,3;4,5,6]". The parse must keep three columns, with NaN between 1 and 3, rather than closing the gap.

I choose the remaining tables so that the different output forms are all exercised: a uniform 7, a uniform -4, all zeros, all ones, the identity and a literal with fractions and a negative element. The fractions are 0.5 and -2.5, which are exact in binary, so the comparison does not depend on rounding in the expression parser. I also pin near misses as strings. {{1, 1}, {1, 0}} is nearly all ones and {{0, 1}, {1, 0}} has its ones off the diagonal, and both must come out as literals and not as ones or eye.

For SetColRow there are two contracts. When it returns a command, that command must have the requested size. I add a test that resizes five generating commands and asks GetColRow for the size of the result: "ones(3)" resized to 2 rows and 4 columns must report r as 2 and c as 4. Non-square sizes are useful here, because swapped rows and columns would pass unnoticed on a square one.

Size alone does not prove that the values survive, so the same test parses two resized commands in full. "7+zeros(2,3)" taken to 3 rows and 2 columns must still be 7 throughout, and "2*eye(2)" taken to 3x3 must have 2 on the diagonal and 0 elsewhere. I leave repmat(A,2) out, because its result still contains the name A and probably has no value to compare.

When SetColRow returns an empty text, the header says the caller must take the resized table and build the command from it. The literal test checks the table, such as {{3, 3}} for "3" at one row and two columns, and then stops. The new test carries out the caller's next step: it asserts the empty text and gives the table to ExpectReadsBack. That covers a padded literal, a uniform one, a bare number and a literal that grows only in its columns.

GetColRow is the measuring tool for the resized commands, so it deserves its own anchor. At present its test covers "zeros(2,5)" and "[]", where the latter gives -1 for both numbers. I add "zeros(a)", which the header's rule also makes -1, and I call it right after a successful "zeros(2,5)" so that leftover values of 5 and 2 would be caught. A second test compares the reported size with the parsed table for nine texts, covering literals with a short row and an empty row as well as generating calls.

The number texts are the smallest unit of the same promise. Today ShortestNumberText(0.1 + 0.2) is compared with "0.30000000000000004", which fixes one spelling. I add a loop that passes the text through std::stod and requires the identical double for several values, including 1.0 / 3.0 and 1e300. Next to it, MatrixCellText(0.1 + 0.2) must be "0.3", because a cell shows at most 15 significant digits. That contrast also explains why the table round trips use short values: a cell text is not meant to preserve every bit.

No existing expectation changes, and std::string and std::vector already arrive through the header, so no include is needed. The opening comment describes what each function does, and I extend it by a sentence about feeding written commands back, so that a reader knows why some tests call two functions in a row. The one thing to watch is randi in the size tests: its values differ between parses, so those tests compare only row and column counts.

@@ -4,6 +4,8 @@
  * or eye. ParseMATLAB reports trouble through LastError, leaving NaN in the first cell, and a
  * later successful parse clears the message. GetColRow and SetColRow read and rewrite a text's
  * size. TableToCommand goes the other way, from a table of cell texts back to a compact command.
+ * The round-trip tests feed a written command back to ParseMATLAB or GetColRow, so that writing
+ * and reading are checked against each other.
  */
 #include "expr/matrix_command.h"
 
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace {
+
+// The texts that a table of values shows in its cells; NaN gives an empty text.
+std::vector<std::vector<std::string>> CellTexts(const TDynArray& values) {
+  std::vector<std::vector<std::string>> cells;
+  for (const auto& row : values) {
+    cells.emplace_back();
+    for (double v : row)
+      cells.back().push_back(MatrixCellText(v));
+  }
+  return cells;
+}
+
+// Compares cell by cell, because NaN is not equal to itself and EXPECT_EQ on whole tables would
+// fail for a missing value.
+void ExpectSameCells(const TDynArray& got, const TDynArray& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(got[i].size(), expected[i].size()) << "row " << i;
+    for (size_t j = 0; j < expected[i].size(); ++j) {
+      if (std::isnan(expected[i][j])) {
+        EXPECT_TRUE(std::isnan(got[i][j])) << "row " << i << ", column " << j;
+      } else {
+        EXPECT_EQ(got[i][j], expected[i][j]) << "row " << i << ", column " << j;
+      }
+    }
+  }
+}
+
+// Writes the values as a command and expects that command to parse to the same values.
+void ExpectReadsBack(const TDynArray& values) {
+  const std::string command = TableToCommand(CellTexts(values));
+  SCOPED_TRACE(command);
+  TMatrixCommand m;
+  ExpectSameCells(m.ParseMATLAB(command, false), values);
+}
 
 struct LiteralCase {
   const char* Text;
@@ -158,6 +195,25 @@
   m.GetColRow("[]", c, r);
   EXPECT_EQ(c, -1);
   EXPECT_EQ(r, -1);
+  // A command that cannot be parsed gives -1 too and does not keep the size of the one before.
+  m.GetColRow("zeros(2,5)", c, r);
+  m.GetColRow("zeros(a)", c, r);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(r, -1);
+}
+
+TEST(MatrixCommand, GetColRowMatchesParsedTable) {
+  TMatrixCommand m;
+  for (const char* text :
+       {"[1 2 3; 4 5 6]", "[1,2;3]", "[1;;2]", "2*ones(3)+1", "7+zeros(2,3)", "eye(3)",
+        "repmat(4,1,2)", "setdiagon(zeros(2),5)", "randi(10,2,3)"}) {
+    int c = 0, r = 0;
+    m.GetColRow(text, c, r);
+    const TDynArray table = m.ParseMATLAB(text, false);
+    ASSERT_FALSE(table.empty()) << text;
+    EXPECT_EQ(r, static_cast<int>(table.size())) << text;
+    EXPECT_EQ(c, static_cast<int>(table[0].size())) << text;
+  }
 }
 
 TEST(MatrixCommand, SetColRowOfGeneratingCommands) {
@@ -185,6 +241,30 @@
   }
 }
 
+TEST(MatrixCommand, ResizedGeneratingCommandsReadBack) {
+  struct Case {
+    const char* Text;
+    int Rows, Cols;
+  } cases[] = {
+      {"zeros(2,3)", 4, 5},   {"ones(3)", 2, 4},      {"7+zeros(2,3)", 3, 2},
+      {"2*eye(2)", 3, 3},     {"randi(9,2,2)", 1, 3},
+  };
+  TMatrixCommand m;
+  TDynArray table;
+  for (const Case& k : cases) {
+    const std::string command = m.SetColRow(k.Text, k.Rows, k.Cols, table);
+    int c = 0, r = 0;
+    m.GetColRow(command, c, r);
+    EXPECT_EQ(r, k.Rows) << command;
+    EXPECT_EQ(c, k.Cols) << command;
+  }
+  // The arithmetic around the call still applies to every cell at the new size.
+  std::string command = m.SetColRow("7+zeros(2,3)", 3, 2, table);
+  EXPECT_EQ(m.ParseMATLAB(command, false), TDynArray(3, std::vector<double>(2, 7)));
+  command = m.SetColRow("2*eye(2)", 3, 3, table);
+  EXPECT_EQ(m.ParseMATLAB(command, false), (TDynArray{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}));
+}
+
 TEST(MatrixCommand, SetColRowOfLiterals) {
   TMatrixCommand m;
   TDynArray table;
@@ -196,6 +276,22 @@
   EXPECT_EQ(table, (TDynArray{{5, 5}, {5, 5}}));
   EXPECT_EQ(m.SetColRow("3", 1, 2, table), "");
   EXPECT_EQ(table, (TDynArray{{3, 3}}));
+}
+
+TEST(MatrixCommand, ResizedLiteralsReadBack) {
+  struct Case {
+    const char* Text;
+    int Rows, Cols;
+  } cases[] = {{"[1 2; 3 4]", 3, 3}, {"[1 2; 3 4]", 2, 3}, {"[5 5]", 2, 2}, {"3", 1, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Text);
+    TMatrixCommand m;
+    TDynArray table;
+    // The empty text tells the caller to build the command from the table, so that command has to
+    // give the resized table again.
+    ASSERT_EQ(m.SetColRow(k.Text, k.Rows, k.Cols, table), "");
+    ExpectReadsBack(table);
+  }
 }
 
 TEST(MatrixCommand, FindCall) {
@@ -231,6 +327,21 @@
   EXPECT_EQ(TableToCommand(Table(3, {"1"})), "ones(3,1)");
   EXPECT_EQ(TableToCommand(Table{{"1", "0"}, {"0", "1"}}), "eye(2,2)");
   EXPECT_EQ(TableToCommand(Table{{"1", "2"}, {"3", ""}}), "[1,2;3,]");
+  // Near misses of ones and eye are literals too.
+  EXPECT_EQ(TableToCommand(Table{{"1", "1"}, {"1", "0"}}), "[1,1;1,0]");
+  EXPECT_EQ(TableToCommand(Table{{"0", "1"}, {"1", "0"}}), "[0,1;1,0]");
+}
+
+TEST(MatrixCommand, TableToCommandReadsBack) {
+  // Uniform tables, with zeros and ones as their special forms, and an identity.
+  ExpectReadsBack(TDynArray(2, std::vector<double>(3, 7)));
+  ExpectReadsBack(TDynArray(2, std::vector<double>(2, -4)));
+  ExpectReadsBack(TDynArray(2, std::vector<double>(2, 0)));
+  ExpectReadsBack(TDynArray(3, std::vector<double>(1, 1)));
+  ExpectReadsBack(TDynArray{{1, 0}, {0, 1}});
+  // Literals; the missing value in the second one must keep its column.
+  ExpectReadsBack(TDynArray{{0.5, -2.5}, {3, 0}});
+  ExpectReadsBack(TDynArray{{1, std::nan(""), 3}, {4, 5, 6}});
 }
 
 TEST(MatrixCommand, NumberTexts) {
@@ -240,6 +351,11 @@
   // text but "NaN" as a number text.
   EXPECT_EQ(ShortestNumberText(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(ShortestNumberText(std::nan("")), "NaN");
+  // A cell shows at most 15 significant digits, so the same sum appears there as 0.3.
+  EXPECT_EQ(MatrixCellText(0.1 + 0.2), "0.3");
+  // The shortest text has to give the identical double, not just a close one.
+  for (double v : {0.0, 7.0, -2.5, 0.1, 0.1 + 0.2, 1.0 / 3.0, 1e300})
+    EXPECT_EQ(std::stod(ShortestNumberText(v)), v) << ShortestNumberText(v);
 }
 
 } // namespace
